In the jar rewrite, the checks and the writing each receive the same loose set of arguments: the records, their written names, the source archive, the transform and the options. Each of them also asks again whether a record is copied raw, although its written name was already settled from that same answer. Please have a rewrite settle its records, their names and the raw-or-written choice once, and have the checks and the writing work from that single result. What is written, which error comes first and the public functions must all stay the same.

A rewrite goes through three internal steps that share their inputs. `check_records` refuses bad records before any file work, `write_records` puts the source's prefix and then the records into the temporary file, and `add_records` runs the loop over the records. All three take `entries`, `names`, `source`, `transform` and `options`, and the two writing steps also take `keep_going`. The signatures are mostly this list, and `write_records` receives four of the five only to hand them on.

The second repetition matters more. The `WrittenNames` constructor calls `copies_raw(info, transform, options)` for each record, because the name written depends on the answer. `check_records` calls it again to choose which checks apply, and `add_records` calls it a third time to choose between `copy_raw` and `write_record`. These three answers must agree for the output to be right, but nothing in the code says so. It holds only because every call gets the same arguments.

This is not a wrong result today. `rewrite` passes the same `entries`, `transform` and `options` to all three places, so the answers do agree. The weakness is in maintenance. Somebody who changes the condition at one call, or passes different options to one step, would get a record checked under one rule and written under the other, and the compiler would accept it.

`WrittenNames` is the natural place to fix this. It already borrows the records and the source, it is already built once before the checks, and it already outlives the writing. It also already computes the raw answer for each record and throws it away after using it for the name. So I turn it into a `RewritePlan` that keeps the answer and also holds the transform and the options. The checks and the writing then take the plan alone, plus `writer`, `fd` or `keep_going` where they need them.

I considered a plain struct that only groups the four inputs, passed next to `WrittenNames`. That shortens the signatures but leaves two objects that have to match, and each step would still ask `copies_raw` for itself. Another option is to keep the signatures and add a separate vector of flags, which makes the argument list longer still. Keeping the flag beside the name it influenced solves both problems with one object.

Inside the plan, `ends_` becomes `records_`, a vector of a small private `Record` with `name_end` and `raw`. The names stay in the one `names_` buffer, and `text` still finds a name between the previous record's end and its own. The vector is reserved to the number of entries as before, so the property that no record costs an allocation of its own is kept. Each element is a little larger than a bare `std::size_t`, which is negligible beside a `JarInfo`.

Take two records, "A.class" and "notes.txt", both with an `original_index`, where only the second has a comment, and no transform with default options. Today `ends_` holds 7 and 16, so `text(1)` starts at 7 and takes 9 characters. The raw answer is true for the first record and false for the second, and a successful rewrite works it out three times for each, six calls in all. With the plan, `records_` holds 7 with true and 16 with false, `text(1)` is the same nine characters, and there are two calls.

The order of refusals has to survive. `check_records` gets the first repeated position before its loop, then at each index reports the duplicate before it calls `check_record`. For two records both named "x.txt", `first_repeated` gives 1. Record 0 is checked in full, and if it passes, index 1 yields "Duplicate filename: x.txt". The new loop makes the same tests in the same sequence, only reading the record, the stored name, the source and the flag from the plan.

`add_records` dereferences `info.original_index` on the raw branch without testing it. That is safe because `copies_raw` requires an index, and the saved flag comes from that same function, so the guarantee carries over. `keep_going` is still asked before each record, and a stop still produces the interrupted error before that record is touched.

Lifetimes deserve a look, because the plan stores references. `WrittenNames` already holds references to `entries` and the source, and the plan adds one to `options` and the transform pointer. In `rewrite` the plan is a local made after `source`, the options and the transform belong to the caller for the whole call, and `entries` is replaced only at the end, after the last use of the plan. No borrowed object goes away while the plan is still read.

The accessor for the transform is called `class_transform` rather than `transform`. The type itself lives in a namespace called `transform`, and a class member of the same name beside declarations that spell `transform::ApplyClassTransform` is needlessly confusing and may trouble some compilers. The raw accessor is `raw` for a similar reason: a member named `copies_raw` would hide the free function that the constructor has to call.

I leave `check_record` and `write_record` with their present parameters. `write_record` is also what the public `write_entry` goes through, and that function has a single record with no plan and no source archive, so making it depend on the plan would force an artificial one. `check_record` looks at one record and already takes the raw answer as a plain flag, which fits the plan well.

The public `copies_raw` must not change either. The Python binding calls it with a null transform to decide how a record is handled, and the test support calls it as well. It remains the single statement of the rule, and the plan only remembers what it said. `file_options`, `check_name`, `archive_name` and the signature of `rewrite` are untouched, so no caller has to be adapted.

Since behaviour is meant to be identical, the existing rewrite tests are the right safety net, and I see no new outcome to assert. The cases worth having there are an archive that mixes a raw record with one written because of a comment, a directory record on both roads, a duplicate name after a valid record, and a rewrite with a transform, where no record is raw. Comparing the records and bytes of the output in those cases would show any disagreement between the saved flag and the name.

@@ -85,23 +85,33 @@
   return count;
 }
 
-// The names the records are written under, as text in one buffer and as stored; worked out
-// once for the checks and the writing alike, and no record costs an allocation.
-class WrittenNames {
+// What one rewrite writes, settled once for the checks and the writing alike: its records,
+// which of them are copied raw, and the names they are written under, as text in one buffer
+// and as stored. What it is made from is borrowed, and no record costs an allocation.
+class RewritePlan {
  public:
-  WrittenNames(const std::vector<JarInfo>& entries, const zip::ZipArchive& source,
-               const transform::ApplyClassTransform* transform, const RewriteOptions& options)
-      : entries_(entries), source_(source) {
-    ends_.reserve(entries.size());
+  RewritePlan(const std::vector<JarInfo>& entries, const zip::ZipArchive& source,
+              const transform::ApplyClassTransform* transform, const RewriteOptions& options)
+      : entries_(entries), source_(source), transform_(transform), options_(options) {
+    records_.reserve(entries.size());
     for (const JarInfo& info : entries) {
-      append_written_name(names_, info, copies_raw(info, transform, options));
-      ends_.push_back(names_.size());
-    }
-  }
+      const bool raw = copies_raw(info, transform, options);
+      append_written_name(names_, info, raw);
+      records_.push_back({names_.size(), raw});
+    }
+  }
+
+  std::size_t size() const { return records_.size(); }
+  const JarInfo& info(std::size_t i) const { return entries_[i]; }
+  // What copies_raw says of the record.
+  bool raw(std::size_t i) const { return records_[i].raw; }
+  const zip::ZipArchive& source() const { return source_; }
+  const transform::ApplyClassTransform* class_transform() const { return transform_; }
+  const RewriteOptions& options() const { return options_; }
 
   std::string_view text(std::size_t i) const {
-    const std::size_t begin = i == 0 ? 0 : ends_[i - 1];
-    return std::string_view(names_).substr(begin, ends_[i] - begin);
+    const std::size_t begin = i == 0 ? 0 : records_[i - 1].name_end;
+    return std::string_view(names_).substr(begin, records_[i].name_end - begin);
   }
 
   StoredName stored(std::size_t i) const {
@@ -120,17 +130,24 @@
   // The first record whose name was written before, as text or as the bytes stored (which is
   // what the writer compares), or the record count when every name is used once.
   std::size_t first_repeated() const {
-    const std::size_t count = ends_.size();
+    const std::size_t count = records_.size();
     const auto text_of = [this](std::size_t i) { return text(i); };
     const auto bytes_of = [this](std::size_t i) { return stored(i).bytes; };
     return std::min(first_repeat(count, text_of), first_repeat(count, bytes_of));
   }
 
  private:
+  struct Record {
+    std::size_t name_end;  // in names_, where the next record's name begins
+    bool raw;
+  };
+
   const std::vector<JarInfo>& entries_;
   const zip::ZipArchive& source_;
+  const transform::ApplyClassTransform* transform_;
+  const RewriteOptions& options_;
   std::string names_;
-  std::vector<std::size_t> ends_;
+  std::vector<Record> records_;
 };
 
 // What refuses a record before any file work: its name (also as written), an index past the
@@ -151,15 +168,11 @@
 }
 
 // Every record checked, in order, before any file work; the first refusal is the error.
-ArchiveResult<void> check_records(const std::vector<JarInfo>& entries, const WrittenNames& names,
-                                  const zip::ZipArchive& source,
-                                  const transform::ApplyClassTransform* transform,
-                                  const RewriteOptions& options) {
-  const std::size_t repeated = names.first_repeated();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i == repeated) return invalid_zip("Duplicate filename: " + std::string(names.text(i)));
-    QV_TRY(check_record(entries[i], names.stored(i).bytes, source,
-                        copies_raw(entries[i], transform, options)));
+ArchiveResult<void> check_records(const RewritePlan& plan) {
+  const std::size_t repeated = plan.first_repeated();
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (i == repeated) return invalid_zip("Duplicate filename: " + std::string(plan.text(i)));
+    QV_TRY(check_record(plan.info(i), plan.stored(i).bytes, plan.source(), plan.raw(i)));
   }
   return {};
 }
@@ -192,21 +205,19 @@
 
 // Each record through `writer`, in order, `keep_going` asked before each; the first failure
 // ends it.
-ArchiveResult<void> add_records(zip::ZipWriter& writer, const std::vector<JarInfo>& entries,
-                                const WrittenNames& names, const zip::ZipArchive& source,
-                                const transform::ApplyClassTransform* transform,
-                                const RewriteOptions& options,
+ArchiveResult<void> add_records(zip::ZipWriter& writer, const RewritePlan& plan,
                                 const platform::KeepGoing& keep_going) {
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < plan.size(); ++i) {
     if (!keep_going()) return std::unexpected(archive_error_of(platform::interrupted()));
-    const JarInfo& info = entries[i];
-    const StoredName name = names.stored(i);
-    if (copies_raw(info, transform, options)) {
-      zip::RawEntry copy = zip::raw_entry_of(*QV_TRY(source.open_entry(*info.original_index)));
+    const JarInfo& info = plan.info(i);
+    const StoredName name = plan.stored(i);
+    if (plan.raw(i)) {
+      zip::RawEntry copy =
+          zip::raw_entry_of(*QV_TRY(plan.source().open_entry(*info.original_index)));
       copy.utf8_name = name.utf8;
       QV_TRY(writer.copy_raw(name.bytes, copy));
     } else {
-      QV_TRY(write_record(writer, info, name, transform, options));
+      QV_TRY(write_record(writer, info, name, plan.class_transform(), plan.options()));
     }
   }
   return {};
@@ -215,16 +226,12 @@
 // The source's leading bytes, then the records through a writer over `fd`, finished: made
 // after the prefix, the writer counts its offsets from the file's start. On a failure the
 // writer is discarded: the caller removes the file.
-ArchiveResult<void> write_records(int fd, const std::vector<JarInfo>& entries,
-                                  const WrittenNames& names, const zip::ZipArchive& source,
-                                  const transform::ApplyClassTransform* transform,
-                                  const RewriteOptions& options,
+ArchiveResult<void> write_records(int fd, const RewritePlan& plan,
                                   const platform::KeepGoing& keep_going) {
   std::uint64_t written_prefix = 0;
-  QV_TRY(archive_result(platform::write_all(fd, source.prefix(), written_prefix)));
+  QV_TRY(archive_result(platform::write_all(fd, plan.source().prefix(), written_prefix)));
   zip::ZipWriter writer(fd);
-  ArchiveResult<void> written =
-      add_records(writer, entries, names, source, transform, options, keep_going);
+  ArchiveResult<void> written = add_records(writer, plan, keep_going);
   if (written) written = writer.finish();
   if (!written) writer.discard();
   return written;
@@ -253,13 +260,13 @@
   }
   ByteVector source_bytes = QV_TRY(archive_result(platform::read_file(path, keep_going)));
   const zip::ZipArchive source = QV_TRY(zip::ZipArchive::open(std::move(source_bytes)));
-  const WrittenNames names(entries, source, transform, options);
-  QV_TRY(check_records(entries, names, source, transform, options));
+  const RewritePlan plan(entries, source, transform, options);
+  QV_TRY(check_records(plan));
   // Held from here on: a transform that changes the working directory changes nothing here.
   OutputDirectory directory = QV_TRY(archive_result(OutputDirectory::open(output)));
   TemporaryFile temporary =
       QV_TRY(archive_result(TemporaryFile::create(directory, wall_clock_nanos())));
-  QV_TRY(write_records(temporary.fd(), entries, names, source, transform, options, keep_going));
+  QV_TRY(write_records(temporary.fd(), plan, keep_going));
   // Read back before the rename: a failure or a stop up to the rename leaves the output as it
   // was, and nothing after it can fail.
   std::vector<JarInfo> written =
